The log's write offset can stop matching the log file. If the file is deleted or cut short while the program runs, the next line still goes to the old offset, and the gap before it fills with zero bytes. The offset also moves forward when the bytes never reach the disk, for example because the disk is full. GetLogWriteOffset is then wrong, and a later line leaves a gap or stale text behind. A line should start no further than the end of the file, and the offset should advance only once the line has been written out successfully.

LogWrite opens the file for each line and writes at state.offset, a number kept in memory between calls. Nothing compares that number with the file just opened. This works as long as this code is the only one to touch the file and every write reaches the disk, and it goes wrong when either assumption fails.

The first case is a file that has become shorter. If someone deletes the log during a run, the "r+b" open fails and "w+b" creates an empty file, but state.offset keeps its old value. fseek accepts a position beyond the end, and the following write leaves the skipped range reading as zero bytes. Truncating the file in place has the same effect, except that "r+b" then succeeds, so resetting the offset only when "w+b" creates the file would miss it.

The second case is a failed write that looks like a success. The comment says that the offset moves only after a complete write, but WriteAll checks only what fwrite returns, and fwrite is satisfied once the stream has taken the bytes. A typical line is short enough to stay in the stream's buffer, and ftell includes buffered bytes in the position. The real output then happens in fflush or fclose, whose results are ignored, after state.offset has already moved.

Take an offset of 60000, a deleted file and the message "x". The time stamp has 28 characters, and with ": ", the message and the line feed the line is 32 bytes long. Today the new file gets 60000 zero bytes followed by the line, and the offset becomes 60032. With the offset limited to the file's length, the line starts at 0 and the offset becomes 32. If the old offset is 102401, the present code also takes the wrap branch and puts the banner at 51200 in an otherwise empty file; the limited offset is 0, so the line is simply the first one.

For the second case, take an offset of 200 and a full disk, with the same 32-byte line. fwrite reports 32, ftell reports 232 and state.offset becomes 232, although fflush then fails. Once there is space again, the next line goes to 232 and bytes 200 to 231 hold no line. If the flush result decides, the offset stays at 200 and the next line goes there.

I want one rule for the start position: it is the smaller of state.offset and the file's length. Always using the end of the file would be simpler, but it would break the wrap-around, because after a wrap the offset lies in the middle of a longer file and has to stay there. Taking the smaller value leaves that case alone and covers both the recreated and the truncated file. If the length cannot be determined, I keep the stored offset and let the later fseek decide, as it does now.

The start position has to be known before the comparison with kLogWrapThreshold, because that comparison should concern the file as it is. This also makes the wrap safe: when the start is above 102400, the file is at least that long, so seeking to kLogWrapOffset stays inside it. I keep the start in a local variable instead of storing it in state.offset at once. If the line then fails, the stored offset is unchanged, and the next call compares it with the file again.

The length check does not make the flush check redundant. After a wrap the file is longer than the offset, so a lost line would still move the offset over old text, and the length would reveal nothing. I therefore ask for the position while the file is open, then flush and close, and accept the position only if both calls succeed. fclose has to run even when fflush fails, otherwise each failed line would leak a file handle. The wrap needs no extra handling: if its banner or the line is not written out, the offset stays above the threshold and the next line tries the wrap again.

Some effects remain that I accept. A file truncated in the middle of a line gets the next line directly after the fragment, since the end of the file is the only position I can trust. A failed line that partly reached the disk may leave a tail behind a shorter successor until later lines overwrite it, which the present code also allows for a short write. Each line costs one more seek and a position query, which is little next to opening and closing the file.

A test should log a few lines, delete the file, log again, and check that the file holds exactly that one line and that GetLogWriteOffset equals its length. The same test with the offset above 102400 should find no banner, and a variant should truncate the file to a known length instead. A line logged after a normal wrap must still follow the previous one in the middle of the file. The flush failure is hard to provoke portably, so that part probably rests on review. The tutorial test takes GetLogWriteOffset as a mark, probably to read what is logged after it, and this keeps working because ordinary lines advance the offset as before.

@@ -20,6 +20,8 @@
   // Guards the other members; each function below that touches them takes it first.
   std::mutex lock;
   std::string path;  // empty: lines are dropped
+  // The end of the last line known to be in the file. The file itself may have become shorter
+  // since, so LogWrite compares the two before it writes.
   long offset = 0;
   TLogClock clock;
 };
@@ -36,7 +38,25 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// A short write counts as a failure.
+// Where the next line starts: at the kept offset, or at the end of a file that is shorter than
+// that (deleted or truncated by someone else). Writing beyond the end would fill the gap with
+// zero bytes. Leaves the file position anywhere.
+long StartOffset(std::FILE* file, long offset) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return offset;
+  const long length = std::ftell(file);
+  return length >= 0 && length < offset ? length : offset;
+}
+
+// Writes out the stream's buffer and closes the file, which happens even when the flush fails.
+// False when either step failed, so that some bytes may be missing from the file.
+bool FlushAndClose(std::FILE* file) {
+  const bool flushed = std::fflush(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  return flushed && closed;
+}
+
+// A short write counts as a failure. Success only means that the stream has taken the bytes; a
+// full disk may not show before FlushAndClose.
 bool WriteAll(std::FILE* file, const char* bytes, std::size_t n) {
   return std::fwrite(bytes, 1, n, file) == n;
 }
@@ -69,7 +89,8 @@
 
 // Opens, writes and closes the file for every line, so a finished line does not wait in a buffer
 // of this process. The position comes from state.offset and not from the file's end, because after
-// a wrap the new lines overwrite older ones in the middle of the file.
+// a wrap the new lines overwrite older ones in the middle of the file. Only when the file ends
+// before state.offset does the line go to the file's end.
 void LogWrite(const char* message) {
   LogState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
@@ -79,6 +100,9 @@
   std::FILE* file = std::fopen(state.path.c_str(), "r+b");
   if (!file) file = std::fopen(state.path.c_str(), "w+b");
   if (!file) return;  // a log that cannot be opened skips this line
+  // Found before the wrap test below, so that a file created anew starts at 0 without a banner.
+  // state.offset itself stays as it is until the line is written.
+  const long start = StartOffset(file, state.offset);
 
   // The clock is called with the lock held, so it must not log: the mutex is not recursive.
   const std::int64_t now = state.clock ? state.clock() : SystemMilliseconds();
@@ -101,22 +125,22 @@
 
   bool ok;
   // An offset of exactly 102400 still appends; 102401 wraps.
-  if (state.offset > kLogWrapThreshold) {
+  if (start > kLogWrapThreshold) {
     ok = std::fseek(file, kLogWrapOffset, SEEK_SET) == 0;
     ok = ok && WriteAll(file, "\n\n\n\n", 4);
     ok = ok && WriteAll(file, kLogWrapBanner, std::strlen(kLogWrapBanner));
     ok = ok && WriteAll(file, "\n\n\n\n", 4);
   } else {
-    ok = std::fseek(file, state.offset, SEEK_SET) == 0;
-  }
+    ok = std::fseek(file, start, SEEK_SET) == 0;
+  }
+  ok = ok && WriteAll(file, line.data(), line.size());
+  // The position must be asked for while the file is open, but it counts bytes that are still in
+  // the buffer, so it is used only if the flush and the close succeed.
+  const long position = ok ? std::ftell(file) : -1;
+  const bool stored = FlushAndClose(file);
   // The offset moves only after a complete write. After a failure the next line starts from the
   // same offset, or tries the wrap again.
-  if (ok && WriteAll(file, line.data(), line.size())) {
-    const long position = std::ftell(file);
-    if (position >= 0) state.offset = position;
-  }
-  std::fflush(file);
-  std::fclose(file);
+  if (stored && position >= 0) state.offset = position;
 }
 
 void LogWrite(const TString& message) { LogWrite(message.CStr()); }
